Several host and LUN end-to-end tests check a refused command by its error text alone. If the program or the server reported the error and still carried out the change, those tests would pass. After a refused ADD HOST, SET HOST, DELETE HOST or ADD LUN, the tests should also confirm that the hosts or LUNs concerned are as they were before. This covers the commands refused because no system is selected, and the LUN number refused under HALT_ON_ERROR. The existing expectations must stay as strict as they are, and the program itself does not change.

These tests compare the whole output of a run, which is strict about what the program says but not about what it did. A step such as SET HOST db01 COMMENT="x" without a selected system expects the text in kNoSystem, and the run ends soon afterwards. A message and an effect are two separate things. A program that prints the error after it has already sent the change satisfies this expectation completely.

The clearest case is the run without a system. Suppose the refusal prints correctly, but the SET HOST command has stored the comment "x" on db01. Under the present lines the output is the expected one and the exit code is 0, so the test passes. With a later SHOW HOST db01, the expected line ends in "Comments : Database server" while the program prints "Comments : x", so the comparison fails at the right line.

The halting run has the same weakness from the server's side. ADD LUN 300 must answer "The LUN number must be 1 to 255", and the test then compares the output and the exit code 1. If the simulated server created the presentation before it complained, both comparisons would still hold. Reading the LUNs back gives kLunList when nothing was created and one extra path, \Hosts\db01\300, when something was.

The remedy is to read the state back with commands the program already has, because that is also how an administrator would check. The alternative is logged_requests(), which returns the operation and type of every request. I would have to write out the exact request sequence of SHOW, FIND and ADD for these runs, and that sequence is an implementation detail I would be guessing at. It would also say nothing about a server that refuses a request and applies it anyway.

For the run without a system, the read-back cannot be further steps of the same call. expect_steps uses one prompt for all its steps, and with select_system false that prompt is NoSystemSelected throughout. A SELECT SYSTEM in the middle would change the prompt, and the expected echo would be wrong. A second call of expect_steps with its default arguments selects Lisbon in its preamble, so it can use SHOW HOST and LS HOST normally.

A second run is sound because the fixture owns the server, not the run. start_server() stores it in a member and keeps address_, and expect_steps only starts another tolvix process against that address. The simulator presumably keeps changed state in memory between two connections. That assumption matters for the value of the check and not for its passing: a server that forgot everything would still give the starting state.

The halting test needs a second run for a different reason. Its first run stops at the refused command by design, so no later step in it can look at anything. After the two existing comparisons I call expect_steps with LS LUN and SHOW HOST db01. The first catches an extra presentation in the list, and the second catches a changed Presented_LUNs count, which must still be 1.

The expected SHOW HOST answer for db01 is now needed in several tests, whereas today it is a local string inside ListShowAndFindHosts. Copying eight properties into each test would make a later change to the demo host tedious and easy to get wrong. I turn the text into a function, db01_shown(), in the same way as esx01_found() serves the other host. The listing test keeps its local variable and takes the value from that function, so its comparison is the same as before.

For the duplicate name, ADD HOST db01 is refused because \Hosts\db01 already exists. There are two ways this could go wrong: the existing host could be overwritten, or a second one could appear. SHOW HOST db01 covers the first. For the second, I delete app01 and web02, the test's own hosts, and compare LS HOST with kHostList. Deleting first lets me use the starting list instead of writing out a longer one, and the test then cleans up after itself as well.

For the old name after a rename, SET HOST web02 COMMENT="Gone" answers that web02 is not found. The LS HOST web03 answer comes before that step, so it cannot notice a comment that reached the renamed host. I add SHOW HOST web03 after the refusal and before the delete. It expects the comment "Moved", the address 10.0.0.23, VMWARE and the two remaining ports, so a lost port would be noticed too.

For the host that still has disks, the refused delete of esx01 could have removed part of the host, such as its port, before stopping. I place SHOW HOST esx01 after LUNs 6 and 5 are deleted, because the expected count is then again the single starting presentation. It expects the dynamic address, VMWARE, the port 5000-1FE1-0015-0C20, an empty comment and a count of 1. SHOW LUN stays last, so the test still ends on kLunList.

The comment above the run without a system says that false stands at the end, which becomes misleading once a second run follows it. I reword it to refer to the first run and to say what the second one is for. No present step or comparison is dropped or weakened. What the tests now pin down is that these refusals leave the objects as they were, using only answers whose layout and values the tests already establish.

@@ -58,13 +58,17 @@
   const EnvelopeForm& form() const override { return GetParam(); }
 };
 
+/// db01 in its starting state, as SHOW HOST prints it.
+std::string db01_shown() {
+  return "\n\\Hosts\\db01 information:" + shown("Name", "\\Hosts\\db01") + shown("ID", kDb01Id) +
+         shown("IPAddress", "10.0.0.11") + shown("Operating_system", "LINUX") +
+         shown("Port", "5000-1FE1-0015-0A60") + shown("Port", "5000-1FE1-0015-0A61") +
+         shown("Comments", "Database server") + shown("Presented_LUNs", "1");
+}
+
 TEST_P(HostListing, ListShowAndFindHosts) {
   start_server();
-  const std::string db01 = "\n\\Hosts\\db01 information:" + shown("Name", "\\Hosts\\db01") +
-                           shown("ID", kDb01Id) + shown("IPAddress", "10.0.0.11") +
-                           shown("Operating_system", "LINUX") + shown("Port", "5000-1FE1-0015-0A60") +
-                           shown("Port", "5000-1FE1-0015-0A61") + shown("Comments", "Database server") +
-                           shown("Presented_LUNs", "1");
+  const std::string db01 = db01_shown();
   const std::string web01 = "\n\\Hosts\\Web\\web01 information:\nobject\n" + aligned("objectid", kWeb01Id) +
                             aligned("objectname", "\\Hosts\\Web\\web01") + aligned("ipaddress", "10.0.0.21") +
                             aligned("operatingsystem", "WINDOWS") + "  fcadapterports\n" +
@@ -87,9 +91,9 @@
   });
 }
 
-// The false at the end means no system is selected. FIND HOST still answers, and an adapter that
-// no host has gives empty output rather than an error, whereas adding, changing or listing under a
-// system is refused.
+// The false after the first run's steps means no system is selected in it. FIND HOST still answers,
+// and an adapter that no host has gives empty output rather than an error, whereas adding, changing
+// or listing under a system is refused. A second run, with the system selected, reads the hosts back.
 TEST_F(HostCommands, FindHostNeedsOnlyAManager) {
   start_server();
   expect_steps(
@@ -108,6 +112,11 @@
           {"LS LUN", kNoSystem},
       },
       0, false);
+  // The refused commands must have had no effect: db01 kept its comment and web05 was not added.
+  expect_steps({
+      {"SHOW HOST db01", db01_shown()},
+      {"LS HOST", kHostList},
+  });
 }
 
 TEST_F(HostCommands, AddHostWithEveryOptionAndWithNone) {
@@ -135,6 +144,12 @@
                               shown("Operating_system", "UNKNOWN") + shown("Comments", "") +
                               shown("Presented_LUNs", "0")},
       {"ADD HOST db01", "\nError: A host named \\Hosts\\db01 already exists"},
+      // The refused create changed nothing on the host that owns the name. Once the test's own hosts
+      // are deleted, the starting list shows that it left no second host behind either.
+      {"SHOW HOST db01", db01_shown()},
+      {"DELETE HOST app01", ""},
+      {"DELETE HOST web02", ""},
+      {"LS HOST", kHostList},
   });
 }
 
@@ -160,6 +175,15 @@
                             aligned("fcadapterportwwn", "5000-1FE1-0015-0E03", 4) +
                             aligned("presentedluns", "0") + aligned("comments", "Moved")},
       {"SET HOST web02 COMMENT=\"Gone\"", "\nError: web02 not found"},
+      // The command under the old name did not reach the renamed host, whose comment is still "Moved".
+      {"SHOW HOST web03", "\n\\Hosts\\Web\\web03 information:" + shown("Name", "\\Hosts\\Web\\web03") +
+                              shown("ID", "4808100000000000000000000000000000001072") +
+                              shown("IPAddress", "10.0.0.23") +
+                              shown("Operating_system", "VMWARE") +
+                              shown("Port", "5000-1FE1-0015-0E02") +
+                              shown("Port", "5000-1FE1-0015-0E03") +
+                              shown("Comments", "Moved") +
+                              shown("Presented_LUNs", "0")},
       {"DELETE HOST web03", ""},
       {"DELETE HOST web03", "\nError: web03 not found"},
       {"LS HOST", kHostList},
@@ -190,6 +214,15 @@
        "\nError: esx01\\6 not found (for this object type, you need to specify the full path name)"},
       {"DELETE LUN \\Hosts\\esx01\\6", ""},
       {"DELETE LUN \\Hosts\\esx01\\5", ""},
+      // The refused delete of esx01 took nothing from the host: with the added LUNs gone, it is as it
+      // was at the start.
+      {"SHOW HOST esx01", "\n\\Hosts\\esx01 information:" + shown("Name", "\\Hosts\\esx01") +
+                              shown("ID", kEsx01Id) +
+                              shown("IPAddress", "Dynamic IP Assignment") +
+                              shown("Operating_system", "VMWARE") +
+                              shown("Port", "5000-1FE1-0015-0C20") +
+                              shown("Comments", "") +
+                              shown("Presented_LUNs", "1")},
       {"SHOW LUN", kLunList},
   });
 }
@@ -228,6 +261,12 @@
             run.output);
   // Under HALT_ON_ERROR a failed command also turns the exit code to 1.
   EXPECT_EQ(1, run.exit_code);
+  // The halted run cannot look at the state any more, so a second run does: the refused LUN was not
+  // created, and db01 still has its one presentation.
+  expect_steps({
+      {"LS LUN", kLunList},
+      {"SHOW HOST db01", db01_shown()},
+  });
 }
 
 // Repeats the listing test for each envelope form, with names made by EnvelopeFormName(). The
